The check of `home_path` changes HOME for the whole test process and puts it back only in its last statement. If `home_path` throws before that, HOME stays at the fake folder or stays unset, and later tests in the process run in the wrong environment. HOME should be as it was before, set or unset, however the test ends. The behaviour without HOME should also be checked separately, so that a failure with HOME set cannot hide it. That check should cover a bare `~`, `~other/msgshow` and an absolute path besides `~/msgshow`.

The test reads HOME with `getenv`, copies it into `old_home`, sets HOME to `/home/sign` and loops over its cases. It then calls `unsetenv`, makes one more check, and finally restores the variable with `if (saved) setenv(...)`. That restore is an ordinary last statement, so it runs only when control reaches the end of the body. The `EXPECT_EQ` checks do not leave the body when they fail, so a wrong result is harmless here. An exception is different: by default GoogleTest catches it, records a failure and goes on to the next test in the same process, and the restore is skipped.

Suppose HOME is `/root` when the test starts. If `home_path` throws inside the loop, HOME is still `/home/sign` afterwards. If it throws in the check after `unsetenv`, HOME is not set at all. The second case is a plausible regression: building a `std::string` from the null pointer that `getenv` returns for a missing variable throws in common standard libraries. One broken function could then make unrelated tests fail, which points whoever reads the output at the wrong place.

The cause is that the restore is tied to one path through the body, so I want to tie it to a scope instead. A small class can copy HOME in its constructor and put it back in its destructor, which runs on normal exit and during the unwinding that GoogleTest's catch brings about. `TemporaryFolder`, which these tests already use, cleans up in its destructor in the same way. With HOME at `/root`, either exception above then leaves `/root` behind.

A `try` block around the body would need the restore on two paths and would have to rethrow to keep the failure visible. A GoogleTest fixture named `HomePath` would work too, but GoogleTest requires every test of a suite to share one fixture class. If another file of the same test program had a plain `TEST(HomePath, ...)`, the two would clash. A local object keeps the suite as plain `TEST`s and avoids that question.

The saved value has to distinguish an unset HOME from an empty one. The present code does this with two variables: the string falls back to an empty one, and the pointer `saved` serves as the flag. A `std::optional<std::string>` holds both facts in one member, and it needs the `<optional>` header. The value must still be copied, because `setenv` may invalidate the pointer from `getenv`, so the comment that says so moves along with the copy.

The destructor also needs a branch that the present code does not have. When HOME is unset at the start, the present test ends correctly only because `unsetenv` has run by then. Once the restore can happen at any point, HOME may still be `/home/sign`, so the destructor has to call `unsetenv` when there was no value to save. Copying the object would restore the variable twice, perhaps at the wrong moment, so I delete the copy operations.

With the restore in an object, the check without HOME can become its own test at little cost. Today it sits behind the loop, so an exception in the loop means it never runs. At present it covers only `~/msgshow`. The contract of `home_path` says that `~` is taken as it is when there is no home folder, so a bare `~` belongs there, and it is the shortest input that an implementation could mishandle. I also include `~other/msgshow` and `/srv/msgshow`, which are not home paths and must come back as they are. Each of the four values is its own expected result, so a plain loop over strings is enough.

The checks with HOME set to `/home/sign` keep their values, and `~/msgshow` without HOME is still expected to come back as `~/msgshow`. The opening comment should mention that HOME is put back, since that is a rule for anyone who adds a test here. I do not add a test for the restoring class itself: it is a few lines long, and provoking an exception on purpose would need a `home_path` that throws.

@@ -3,6 +3,7 @@
  * names, and how home_path expands a leading tilde. The fixture gives each test its own temporary
  * folder and a file path in it; a test writes the file first and then expands a table of argument
  * lists. The result carries both the new arguments and an error text, which is empty on success.
+ * The tests of home_path change HOME, and put it back even when an exception ends them.
  */
 #include "services/platform/options_file.h"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,10 +75,30 @@
   }
 }
 
+// Puts HOME back as it was, set or not, when it goes out of scope. A test that throws would skip a
+// restore at its end and leave its own HOME to the tests after it.
+class HomeKeeper {
+ public:
+  HomeKeeper() {
+    // Copied because setenv may invalidate the pointer that getenv gave.
+    if (const char* home = getenv("HOME")) old_home_ = home;
+  }
+  ~HomeKeeper() {
+    if (old_home_) {
+      setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeKeeper(const HomeKeeper&) = delete;
+  HomeKeeper& operator=(const HomeKeeper&) = delete;
+
+ private:
+  std::optional<std::string> old_home_;  // without a value when HOME was not set
+};
+
 TEST(HomePath, ATildeAtTheStartIsTheHomeFolder) {
-  const char* saved = getenv("HOME");
-  // Copied because setenv may invalidate the pointer that getenv gave.
-  const std::string old_home = saved ? saved : "";
+  const HomeKeeper keeper;
   setenv("HOME", "/home/sign", 1);
   struct Case {
     std::string value;
@@ -88,11 +110,15 @@
       {"/srv/msgshow", "/srv/msgshow"},
   };
   for (const Case& c : cases) EXPECT_EQ(home_path(c.value).string(), c.path) << c.value;
-  // Without HOME there is nothing to put in place of the tilde, and the value comes back
-  // unchanged.
+}
+
+TEST(HomePath, WithoutAHomeFolderTheValueComesBackUnchanged) {
+  const HomeKeeper keeper;
+  // Without HOME there is nothing to put in place of the tilde.
   unsetenv("HOME");
-  EXPECT_EQ(home_path("~/msgshow").string(), "~/msgshow");
-  if (saved) setenv("HOME", old_home.c_str(), 1);
+  for (const char* value : {"~/msgshow", "~", "~other/msgshow", "/srv/msgshow"}) {
+    EXPECT_EQ(home_path(value).string(), value);
+  }
 }
 
 }  // namespace
